A monitor that is unplugged, moved or resized just after the monitors are listed, but before its picture is taken, makes the whole frame fail, although the remaining screens could still be shown. Unplugging a display during a session should not produce an error. The frame should come from the layout as it now is, with the selection corrected as usual, and the viewer should get that picture at once, as a key frame in the screen codec. Attempts must be bounded. A capture that fails while its monitor is still there unchanged must report the same error as today.

capture_selected works in two steps: it asks the display server for its monitors, then captures the one at the selected index. It already allows for monitors that disappear between two frames, because an index past the end of the list becomes 0. It does not allow for a monitor that disappears between these two steps. In that case capture is called with a ScreenMonitor that no longer describes anything real, it fails, and the error goes straight back to the caller of encrypted_frame_message.

The window is short, but it opens on every captured frame. Unplugging a display or changing its resolution is also a normal thing to do in the middle of a session. I have not checked what the session does with a failed frame, but it probably treats the error as serious, since a Result error is how real capture trouble is reported. The next call would list the monitors again and find a valid one, so the information needed to recover is one listing away.

Take two monitors, A at 0,0 and B at 1920,0, both 1920 by 1080, with selected_monitor at 1. The list returns A and B, B is unplugged, and the capture of B fails. Under the present lines the result is that error, and selected_monitor stays 1. Under the new lines the second listing holds only A, so B is no longer there. The selection becomes 0, A is captured, shown_monitor_ becomes A, and the returned Source is index 0 with count 1.

The simplest remedy would be to repeat any failed capture, but that is too broad. A refused permission or a lost display connection would then be tried several times before anyone heard of it, and the error might differ from the first one. What separates the two cases is whether the monitor is still offered as it was. So after a failure I list again and look for an entry with the same id, position and size. If there is one, the layout is not the explanation, and the capture error is returned as it is today.

The comparison covers id, x, y, width and height, and leaves out primary. A resized monitor keeps its id, so comparing the id alone would miss that case: if B goes from 1920 by 1080 to 2560 by 1440 and the capture with the old size fails, the new listing has B with other dimensions and a second attempt with them is worthwhile. The primary flag changes how monitors are ordered, but not which area of the desktop one of them covers, so a change in it does not explain a failed capture.

The second listing can itself fail, or it can come back without any monitor. Both are errors from list_offered, and in both I return the capture error, because that is the failure that came first and the one the caller gets now. The first listing keeps its behaviour: its own error is passed on, and an empty list still gives "no screen monitor is available". Putting listing, ordering and the empty check into one helper means both listings follow the same rules.

The number of attempts needs a limit. A docking station may change the layout in several steps, so a single repetition could run into the next step, while a display that keeps changing must not hold the caller indefinitely. I settle on capture_attempts of 3, which means at most three captures and three listings for one frame. After the third failure the latest capture error is returned without another listing. A frame whose capture succeeds the first time makes one listing and one capture, exactly as before.

A repeated attempt chooses its monitor the way the next frame would. If the middle one of three monitors goes away while selected_monitor is 1, index 1 now means the former third monitor, and that one is captured. Following a monitor by its id would be a different rule for what a selection means, and the comment above the function defines the selection as an index into the offered list. I keep to that, and the out-of-range correction still reaches the caller's variable.

The change gate needs attention too. It compares the picture and the monitor index, so a replacement at the same index that happens to look the same, such as two blank screens of equal size, could be held back. The viewer would then not learn the new monitor count, which travels in the frame description. Calling refresh_next_frame before the next attempt gets the picture through the gate and asks the screen codec for a key frame, which is what that function is for when the viewer's picture must be renewed. If the later attempts fail as well, the request simply stays pending for the next picture.

shown_monitor_ is still assigned only after a successful capture, so a frame that fails on all its attempts leaves the previously shown monitor in place. The reference to the failed monitor is used for the comparison before the old list is replaced, so it never outlives the vector it points into. Each attempt hands image_ to capture again, whose contract is to fill it with the monitor's current contents, so nothing from a failed attempt should remain.

A test should use a scripted capture whose list loses the selected monitor after the first call. It should expect a message with index 0 and count 1, the caller's selection at 0 and shown_monitor() equal to the survivor. A second case keeps the list the same and expects the original error after exactly one capture. A third changes the layout on every listing, and expects an error after three captures. A resized monitor that succeeds on the second attempt, with its index unchanged, completes the set.

@@ -3,10 +3,12 @@
  * captured into a shared image buffer, passed through the change gate, bounded to the profile's
  * size, encoded, and sealed together with a description of its format, size and monitor. The steps
  * work on that same buffer in turn, so their order matters. The screen codec is used once it has
- * been switched on, with the lossless and JPEG route as its fallback for oversized frames.
+ * been switched on, with the lossless and JPEG route as its fallback for oversized frames. A
+ * capture that fails because the monitor layout changed under it is repeated on the new layout.
  */
 #include "agent/frame/frame_producer.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "agent/capture/offered_monitors.hpp"
@@ -21,6 +23,32 @@
 using qx_remote_protocol::FrameDescription;
 using qx_remote_protocol::Result;
 
+namespace {
+
+// Captures tried for one frame while the layout keeps changing: a change may come in several steps,
+// but a display that never settles must not hold up the caller.
+constexpr int capture_attempts = 3;
+
+// The monitors in the order the controller numbers them; having none is an error.
+Result<std::vector<ScreenMonitor>> list_offered(ScreenCapture& capture) {
+  auto listed = capture.list_monitors();
+  if (!listed) return std::unexpected(std::move(listed.error()));
+  std::vector<ScreenMonitor> monitors = offered_monitors(std::move(*listed));
+  if (monitors.empty()) return fail("no screen monitor is available");
+  return monitors;
+}
+
+// True when `monitors` has `monitor` at the same place and size. Whether it is the primary one does
+// not matter: that changes the order, not what a capture covers.
+bool holds_unchanged(const std::vector<ScreenMonitor>& monitors, const ScreenMonitor& monitor) {
+  return std::ranges::any_of(monitors, [&monitor](const ScreenMonitor& other) {
+    return other.id == monitor.id && other.x == monitor.x && other.y == monitor.y &&
+           other.width == monitor.width && other.height == monitor.height;
+  });
+}
+
+}  // namespace
+
 FrameProducer::FrameProducer(std::unique_ptr<ScreenCapture> capture,
                              std::chrono::steady_clock::duration unchanged_refresh)
     : capture_(std::move(capture)), change_gate_(unchanged_refresh) {}
@@ -31,21 +59,33 @@
   key_frame_next_ = true;
 }
 
-// The selection is an index into the offered list, which is read afresh for each frame. It is
-// corrected in the caller's variable too: with two monitors left, a selection of 2 becomes 0.
+// The selection is an index into the offered list, which is read afresh for each frame, and again
+// when a capture fails. It is corrected in the caller's variable too: with two monitors left, a
+// selection of 2 becomes 0.
 Result<FrameProducer::Source> FrameProducer::capture_selected(std::uint16_t& selected_monitor) {
-  auto listed = capture_->list_monitors();
-  if (!listed) return std::unexpected(std::move(listed.error()));
-  const std::vector<ScreenMonitor> monitors = offered_monitors(std::move(*listed));
-  if (monitors.empty()) return fail("no screen monitor is available");
-  // Monitors come and go between frames: a selection that no longer exists falls back to the first.
-  if (selected_monitor >= monitors.size()) selected_monitor = 0;
-  if (auto captured = capture_->capture(monitors[selected_monitor], image_); !captured)
-    return std::unexpected(std::move(captured.error()));
-  // Updated only after a successful capture, so a failed one leaves the previously shown monitor
-  // in place.
-  shown_monitor_ = monitors[selected_monitor];
-  return Source{selected_monitor, static_cast<std::uint16_t>(monitors.size())};
+  auto offered = list_offered(*capture_);
+  if (!offered) return std::unexpected(std::move(offered.error()));
+  for (int attempt = 1;; ++attempt) {
+    // Monitors come and go: a selection that no longer exists falls back to the first.
+    if (selected_monitor >= offered->size()) selected_monitor = 0;
+    const ScreenMonitor& monitor = (*offered)[selected_monitor];
+    auto captured = capture_->capture(monitor, image_);
+    if (captured) {
+      // Updated only after a successful capture, so a failed one leaves the previously shown
+      // monitor in place.
+      shown_monitor_ = monitor;
+      return Source{selected_monitor, static_cast<std::uint16_t>(offered->size())};
+    }
+    if (attempt == capture_attempts) return std::unexpected(std::move(captured.error()));
+    // Only a monitor that went away or changed since it was listed is worth another attempt; any
+    // other failure is the caller's to hear about.
+    auto listed_again = list_offered(*capture_);
+    if (!listed_again || holds_unchanged(*listed_again, monitor))
+      return std::unexpected(std::move(captured.error()));
+    offered = std::move(listed_again);
+    // The viewer has to learn of the new layout even if the picture happens to look the same.
+    refresh_next_frame();
+  }
 }
 
 Result<std::optional<nlohmann::json>> FrameProducer::encrypted_frame_message(
@@ -63,7 +103,8 @@
   }
   // The gate must see the picture before bound_frame scales it, as it compares captures at their
   // full size. An empty result means there is nothing to send; neither the cipher nor the message
-  // sequence has been used.
+  // sequence has been used. A capture repeated on a new layout has asked for a refresh, so its
+  // picture is always admitted.
   if (!change_gate_.admit(image_, source.index, std::chrono::steady_clock::now())) return std::nullopt;
 
   bound_frame(image_, profile.max_width, profile.max_height, resampler_);
